In the simulated sensor, the rule for which packets are lost or repeated is written out twice, once for the live stream and once for the log upload. The two versions differ in form although they are meant to agree, so a change to one can easily miss the other. The event-mark status and the sending of repeated copies are duplicated as well, and the fault handling and log header fields bury the main steps of sampling and uploading. Please give each of these rules a single home, and keep the bytes the sensor sends, the sequence numbers and the log contents exactly as they are.

The stream and the upload both apply injected faults to what they send, and each does so with its own loop over `faults`. In `produceSample()` the loop computes `inRange` from `f.packet` and `f.count` and then switches on the kind. In `queueUpload()` the same range test is written inline as `r >= f.packet && r < f.packet + f.count`, next to a second version of the repeat rule.

The two loops also express a lost packet differently. The stream keeps a `send` flag beside `copies`, so a lost packet can have `copies` at 2 and still not go out. The upload has no flag and sets `copies` to 0, which is why its repeat rule needs the extra condition `copies > 0`. A reader has to work through both orders of a loss and a repeat to see that the loss wins in either loop.

Take a loss of 2 packets from packet 5, together with one repeat of packet 5. In the stream, `send` becomes false and the function returns before anything is framed. In the upload, a loss that comes first leaves `copies` at 0 because of the guard, and a loss that comes second sets it back from 2 to 0. So number 5 is not sent in either case, whatever the order of the faults.

That agreement lets me state the rule once. `copiesSent()` returns 0 as soon as it meets a loss that covers the number, and otherwise 1 plus the counts of the repeats at that number. For the example above it gives 0 in both orders. With the repeat alone it gives 2 for packet 5 and 1 for packet 6, as the present loops do.

I do not want to merge the whole fault handling into one function for both paths. Restart, error and event faults have no effect on an upload today: its loop tests only for `Loss` and `Repeat`, and the description of `SimFault` says the same. If the upload shared the restart rule, a fault meant for the stream would suddenly drop log records. The kinds that only the stream obeys therefore go into a separate function, `effectOnStream()`.

That function returns a small struct: whether the packet is lost to a restart, whether numbering begins again with it, and the status it carries. It only computes, and `produceSample()` remains the place that changes `seqBase`. I prefer this to new member functions, because the rules need nothing from the sensor except the fault list, the number and the starting status. They can live in the file's unnamed namespace, and the class declaration stays as it is.

The order of the faults matters for the status, and I have to preserve that. An error fault assigns the status, while an event fault sets one bit in it with `|=`. An error with `ngBits` 8 followed by an event on the same packet gives 0x8048. In the reverse order the error overwrites the event bit and the result is 0x0048. One loop over the faults in their given order, with the same assignment and the same `|=`, keeps both results.

The starting status matters for the same reason. At present `status` begins as `errorStatus()`, and an error fault replaces it rather than adding to it. I pass `errorStatus()` into `effectOnStream()` so that a standing measurement error still gives way to the `ngBits` of a fault that covers the packet. Combining the two afterwards would mix their bits.

The restart example in the present comment is a good check on the numbering. With `packet` 10 and `count` 3, packets 10 to 12 are not sent, and at 13 the present code sets `seqBase` to 13, so the number on the wire is 0. Under the new code `down` is true for 10 to 12 and `renumber` is true for 13. `seqBase` is still set before the early return, so numbering restarts even if that first packet cannot go out because notifications are off or the sensor is silent.

The event button has a similar ordering requirement. `consumeEvent()` clears the pressed state, and today it runs before the check of `send`, so a lost packet uses up the press. I keep the status expression ahead of the return for that reason, and its comment now speaks of the return, since there is no send flag any more. The return itself tests `notifyOn`, `silent` and `copies` directly.

Two smaller duplicates belong to the same cleanup. Both `produceSample()` and `recordSample()` turn `lastValues.mark` into `StatusEvent` with the same conditional, which becomes `markStatus()`. The loop that frames a body `copies` times stands in three places, twice in the stream and once in the upload, and becomes `appendCopies()`. With 0 copies it appends nothing, so the upload needs no special case for a lost record.

The log header is not duplicated, but its field assignments take up the start of `queueUpload()` and hide what that function does, which is to queue the header once and then records up to the budget. I move the assignments into `headerOf()`, which takes the settings, the start time and the record count. The count passed in must remain `uploadCount` and not a number reduced by losses. The receiver can notice a gap because lost records are still announced and keep their numbers, and the comment that says so stays beside the record loop. A thickness of 30 still goes out as 3.0 mm, because the division by 10.0 is unchanged.

I leave the two `encodeSample()` call sites apart. The stream takes its ranges from `current` and the log from `log.settings`, and their sequence numbers have different sources, so a shared wrapper would need about as many arguments as `sampleOf()` already takes. I also leave the choice between a check body and a sample body in `produceSample()`, since only the framing loop is common to both.

Nothing changes for callers: the capture generator and the simulated platform still call `advance()` and get the same notifications. The existing sensor tests should pass as they stand, which still has to be confirmed by running them. The cases most worth pinning down are a loss and a repeat on the same number in both orders, for a stream and for an upload, with no packet of that number expected. Next to those I would want the error and event pair in both orders, a restart fault present during an upload with no effect on it, and a button press used up by a lost packet.

@@ -36,10 +36,83 @@
   return s;
 }
 
+// The first packet of an upload. The count includes records that a fault will lose on the way.
+SimLogHeader headerOf(const SimCommand &settings, DateTime start, int records) {
+  const DateTimeParts p = decodeDateTime(start);
+  SimLogHeader header;
+  header.rateIndex = static_cast<uint16_t>(settings.rateIndex);
+  header.thicknessMm = static_cast<float>(settings.thickness / 10.0);
+  header.recordCount = static_cast<uint32_t>(records);
+  header.accRange = static_cast<uint16_t>(settings.accRange);
+  header.gyroRange = static_cast<uint16_t>(settings.gyroRange);
+  header.bcdDate = bcdDateWord(p.year, p.month, p.day);
+  header.bcdTime = bcdTimeWord(p.hour, p.minute, p.second);
+  return header;
+}
+
 // Clamped before the cast, because converting a double outside the target's range is undefined: -5
 // gives 0 and 70000 gives 65535.
 uint16_t level(double value) {
   return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
+}
+
+// The event bit of a sample with which a phase of the signal's protocol begins.
+uint16_t markStatus(const SignalValues &v) {
+  return v.mark ? StatusEvent : 0;
+}
+
+// Packet 10 and count 3 cover the numbers 10 to 12.
+bool covers(const SimFault &f, long long number) {
+  return number >= f.packet && number < f.packet + f.count;
+}
+
+// How often a stream packet or a log record goes out under the Loss and Repeat faults. A loss
+// outweighs a repeat of the same number, whichever was added first.
+int copiesSent(const std::vector<SimFault> &faults, long long number) {
+  int copies = 1;
+  for (const SimFault &f : faults) {
+    if (f.kind == SimFault::Loss && covers(f, number)) return 0;
+    if (f.kind == SimFault::Repeat && number == f.packet) copies += f.count;
+  }
+  return copies;
+}
+
+// What the faults that apply to a stream alone do to one of its packets.
+struct StreamEffect {
+  bool down = false;      // lost while the sensor restarts
+  bool renumber = false;  // the first packet after a restart
+  uint16_t status = 0;
+};
+
+// Takes the faults in the order they were added: an Error replaces the status so far, an Event
+// adds its bit to it.
+StreamEffect effectOnStream(const std::vector<SimFault> &faults, long long number, uint16_t status) {
+  StreamEffect effect;
+  effect.status = status;
+  for (const SimFault &f : faults) {
+    switch (f.kind) {
+      case SimFault::Loss:
+      case SimFault::Repeat:
+        break;  // copiesSent() counts these
+      case SimFault::Restart:
+        // With packet 10 and count 3, packets 10 to 12 are lost and packet 13 goes out as number
+        // 0.
+        if (covers(f, number)) effect.down = true;
+        if (number == f.packet + f.count) effect.renumber = true;
+        break;
+      case SimFault::Error:
+        if (covers(f, number)) effect.status = StatusError | (f.ngBits & 0x0F);
+        break;
+      case SimFault::Event:
+        if (number == f.packet) effect.status |= StatusEvent;
+        break;
+    }
+  }
+  return effect;
+}
+
+void appendCopies(QByteArray &out, QByteArrayView body, int copies) {
+  for (int i = 0; i < copies; ++i) appendFramed(out, body);
 }
 
 }  // namespace
@@ -253,53 +326,29 @@
   // delay.
   const long long k = packetNumber++;
   lastValues = streamSignal.next();
-  bool send = notifyOn && !silent;
-  uint16_t status = errorStatus();
-  int copies = 1;
-  for (const SimFault &f : faults) {
-    const bool inRange = k >= f.packet && k < f.packet + f.count;
-    switch (f.kind) {
-      case SimFault::Loss:
-        if (inRange) send = false;
-        break;
-      case SimFault::Repeat:
-        if (k == f.packet) copies += f.count;
-        break;
-      case SimFault::Restart:
-        if (inRange) send = false;
-        // With packet 10 and count 3, packets 10 to 12 are lost and packet 13 goes out as number
-        // 0.
-        if (k == f.packet + f.count) seqBase = k;
-        break;
-      case SimFault::Error:
-        if (inRange) status = StatusError | (f.ngBits & 0x0F);
-        break;
-      case SimFault::Event:
-        if (k == f.packet) status |= StatusEvent;
-        break;
-    }
-  }
-  // Comes before the send check, so a button press is used up even by a packet that gets lost.
-  status |= consumeEvent() | (lastValues.mark ? StatusEvent : 0);
-  if (!send) return;
+  const StreamEffect effect = effectOnStream(faults, k, errorStatus());
+  if (effect.renumber) seqBase = k;
+  // Comes before the return, so a button press is used up even by a packet that gets lost.
+  const uint16_t status = effect.status | consumeEvent() | markStatus(lastValues);
+  const int copies = effect.down ? 0 : copiesSent(faults, k);
+  if (!notifyOn || silent || copies == 0) return;
   // The number on the wire is one byte and wraps: packet 300 carries 44.
   const auto seq = static_cast<uint8_t>(k - seqBase);
   const double v = volts(nowMs);
   if (activity == Activity::Checking) {
     uint8_t body[SimCheckSampleSize];
     encodeCheckSample({seq, batteryCounts(v), level(lastValues.level1), level(lastValues.level2)}, body);
-    for (int i = 0; i < copies; ++i) appendFramed(pending, QByteArrayView(body, SimCheckSampleSize));
+    appendCopies(pending, QByteArrayView(body, SimCheckSampleSize), copies);
   } else {
     uint8_t body[SimSampleSize];
     encodeSample(sampleOf(lastValues, seq, v, status, current.accRange, current.gyroRange), body);
-    for (int i = 0; i < copies; ++i) appendFramed(pending, QByteArrayView(body, SimSampleSize));
+    appendCopies(pending, QByteArrayView(body, SimSampleSize), copies);
   }
 }
 
 void SimSensor::recordSample() {
   lastValues = recordSignal.next();
-  appendLogRecord(lastValues, volts(nowMs),
-                  errorStatus() | consumeEvent() | (lastValues.mark ? StatusEvent : 0));
+  appendLogRecord(lastValues, volts(nowMs), errorStatus() | consumeEvent() | markStatus(lastValues));
   if (log.count >= recordLimit) recordingOn = false;
 }
 
@@ -314,17 +363,8 @@
 
 void SimSensor::queueUpload() {
   if (!headerQueued) {
-    const DateTimeParts p = decodeDateTime(log.start);
-    SimLogHeader header;
-    header.rateIndex = static_cast<uint16_t>(log.settings.rateIndex);
-    header.thicknessMm = static_cast<float>(log.settings.thickness / 10.0);
-    header.recordCount = static_cast<uint32_t>(uploadCount);
-    header.accRange = static_cast<uint16_t>(log.settings.accRange);
-    header.gyroRange = static_cast<uint16_t>(log.settings.gyroRange);
-    header.bcdDate = bcdDateWord(p.year, p.month, p.day);
-    header.bcdTime = bcdTimeWord(p.hour, p.minute, p.second);
     uint8_t body[SimLogHeaderSize];
-    encodeLogHeader(header, body);
+    encodeLogHeader(headerOf(log.settings, log.start, uploadCount), body);
     appendFramed(pending, QByteArrayView(body, SimLogHeaderSize));
     headerQueued = true;
   }
@@ -333,15 +373,10 @@
   constexpr qsizetype budget = qsizetype(UploadNotificationsPerEvent) * MaxNotificationSize;
   while (uploadNext < uploadCount && pending.size() < budget) {
     const int r = uploadNext++;
-    int copies = 1;
-    for (const SimFault &f : faults) {
-      // A lost record is still counted in the header and keeps its number, so the receiver can
-      // notice the gap.
-      if (f.kind == SimFault::Loss && r >= f.packet && r < f.packet + f.count) copies = 0;
-      if (f.kind == SimFault::Repeat && r == f.packet && copies > 0) copies += f.count;
-    }
     const QByteArrayView body(log.bodies.constData() + qsizetype(r) * SimSampleSize, SimSampleSize);
-    for (int i = 0; i < copies; ++i) appendFramed(pending, body);
+    // A lost record is still counted in the header and keeps its number, so the receiver can
+    // notice the gap.
+    appendCopies(pending, body, copiesSent(faults, r));
   }
   if (uploadNext >= uploadCount) {
     uploadOn = false;
